The libc seam test in the board detection tests builds a scratch tree under /tmp and deletes it only in its last statement. When a fatal assertion fails or a filesystem call throws before that, the tree stays behind, so failing runs pile up directories on the host. The test also ignores whether its input files were written, so a failed write looks like a detection fault. The tree should be gone however the test body is left, and an input file that cannot be written should be reported as exactly that. The existing checks should stay.

The libc seam test creates a directory with mkdtemp, fills it with a fake device-tree model and a compact_test file, and points the seam at it. The only cleanup is fs::remove_all(root) at the very end of the body. That works as long as control actually reaches that statement, which is the case only when nothing fatal happens on the way.

GoogleTest implements a failed ASSERT as a return from the current function. The body uses ASSERT_EQ for calls such as seam.readlink("/dir/link", &text), so a failure there leaves the function before remove_all. The std::filesystem calls in the body are the throwing overloads, and an exception skips the last statement in the same way. The leak therefore appears precisely in the runs where something is broken, and those tend to be repeated many times while someone is debugging.

Take a seam whose readlink answers -2, the negative errno for a missing entry on Linux. Under the present lines ASSERT_EQ compares -2 with 0, reports the failure and returns. A directory such as /tmp/qo_board_a1B2c3 then stays on disk with the model file, the compact_test file and the dir entries in it. With the cleanup tied to an object in the body, the same failure is reported with the same values, but the return destroys that object and the directory goes with it.

The second weakness sits in the setup. Both input files are written through temporary std::ofstream objects whose state nobody looks at. If /tmp is full, the model may end up empty without any complaint. detectBoardType answers UNKNOWN when the model is unreadable, and an empty model classifies as UNKNOWN too, so the test would then complain about a board mismatch. That sends the reader to the classifier although the fault is in the environment.

For the cleanup I want a small class, ScratchRoot, whose constructor calls mkdtemp and whose destructor removes the tree. Turning the ASSERT checks into EXPECT checks would be the other obvious route, but that weakens the test: it would carry on with output that a failed call never filled in. It would also do nothing for exceptions. A fixture with TearDown would work as well, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object avoids that.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. So it keeps the path empty when mkdtemp returns nullptr, and the test body asserts that the path is not empty before it touches anything. This keeps the existing check on mkdtemp in substance. The order matters, since with an empty path the relative names would resolve against the current working directory. The comment about the writable array moves along with the mkdtemp call, because it explains the same code there.

The destructor has two constraints of its own. It must do nothing for an empty path, and it should not let a filesystem_error escape, because destructors are noexcept by default and the program would terminate. I therefore use the std::error_code overload of remove_all and check the result with EXPECT_FALSE. A failed removal is still reported, as a non-fatal failure that names the directory, whereas today it surfaces as an exception. The copy operations are deleted, because two objects owning one directory would remove it twice and could pull it away too early.

For the input files I add a member addFile that creates the parent directories, writes the content, closes the stream and returns whether all of that succeeded. The explicit close is important: small content sits in the stream buffer, so a write error may only show when the buffer is flushed. Checking the state straight after the insertion would miss it. The member returns bool, and the test wraps each call in ASSERT_TRUE, so a setup failure stops the test at the line that caused it.

With a full /tmp, the present code goes on and may fail later on the board type. With the new code, out.close() sets the fail state, addFile returns false, and ASSERT_TRUE names the model or compact_test call directly. With a healthy disk the inputs are the same as before. The model is still "Radxa ROCK 5B" followed by one NUL, which I build as std::string("Radxa ROCK 5B") + '\0', because a plain literal converted to a string_view would stop before the NUL. The compact_test file still holds "1 1" and a newline.

The name root stays in the test body as a copy of the scratch path, so the statements that build the dir entries and the link can remain as they are. ScratchRoot is the first object constructed in the body, hence it is destroyed last, after whatever else the test declares. The link there has no existing target, but remove_all deletes a symlink itself and does not follow it, so this is no obstacle to the cleanup.

The new behaviour deserves its own test, because the seam test passes with or without the guarantee. I run one lambda twice, once to its end and once with an early return, which is the exit a failed ASSERT takes. Each run makes a nested file and a dangling link, and afterwards the directory must no longer exist. The outer body checks that the recorded path is not empty, so a run that never got a directory cannot pass by accident. The lambda also asks addFile for a path below a regular file, which has to answer false.

One limit remains: a process that is killed or aborts does not run destructors, so its directory still stays behind. Handling that would need a sweep of old directories, which could hit a test running in parallel, and I do not think it is worth the risk. As for includes, the class needs string, string_view and system_error, which I name directly instead of relying on other headers to bring them in. The production code is untouched, since the fault lies entirely in how the test manages its own files.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,46 @@
 
 namespace Velmora {
 namespace {
+
+// A fresh directory below /tmp for one test. The destructor removes it with all its content, so it
+// goes however the test body is left, by the return of a failed ASSERT or by an exception too.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        char tmpl[] = "/tmp/qo_board_XXXXXX";
+        // mkdtemp replaces the X characters in place, so the name has to be a writable array and
+        // path_ may be taken from it only after this call.
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    ~ScratchRoot() {
+        if (path_.empty()) return;
+        // The overload with an error code, since no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file and the directories above it; false when the content did not reach it.
+    bool addFile(const std::string& relative, std::string_view content) const {
+        const std::filesystem::path file = path_ / relative;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // A write error may show only when the buffer is flushed, so close before looking.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Some models hold more than one word the classifier knows, so the order of its tests decides: the
 // Orin Nano row must give JETSON_NANO although a plain AGX Orin gives JETSON_ORIN. In the same way
@@ -88,15 +131,13 @@
 
 TEST(BoardDetection, LibcSeamReadsBelowItsRoot) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/qo_board_XXXXXX";
-    // mkdtemp replaces the X characters in place, so the name has to be a writable array and root
-    // may be taken from it only after this call.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    fs::create_directories(root / "sys/firmware/devicetree/base");
-    fs::create_directories(root / "sys/devices/platform/rkcif-mipi-lvds2");
-    std::ofstream(root / "sys/firmware/devicetree/base/model") << "Radxa ROCK 5B" << '\0';
-    std::ofstream(root / "sys/devices/platform/rkcif-mipi-lvds2/compact_test") << "1 1\n";
+    const ScratchRoot scratch;
+    const fs::path root = scratch.path();
+    ASSERT_FALSE(root.empty());
+    // The NUL belongs to the content: device-tree strings end with one.
+    ASSERT_TRUE(scratch.addFile("sys/firmware/devicetree/base/model",
+                                std::string("Radxa ROCK 5B") + '\0'));
+    ASSERT_TRUE(scratch.addFile("sys/devices/platform/rkcif-mipi-lvds2/compact_test", "1 1\n"));
     fs::create_directories(root / "dir/a");
     // The link's target is not created. readlink has to return the stored text without following
     // it, and the listing has to include the link all the same.
@@ -119,7 +160,31 @@
     EXPECT_EQ(text, "../../devices/v4l-subdev2");
     EXPECT_LT(seam.readFile("/missing", &text, 10), 0);
     EXPECT_LT(seam.open("/missing", 0), 0);
-    fs::remove_all(root);
+}
+
+// The body runs once to its end and once with an early return, the way out a failed ASSERT takes.
+// Neither may leave the directory behind, although it holds a nested file and a dangling link.
+TEST(BoardDetection, ScratchRootIsRemovedHoweverTheBodyIsLeft) {
+    namespace fs = std::filesystem;
+    fs::path used;
+    const auto body = [&used](bool leaveEarly) {
+        const ScratchRoot scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        used = scratch.path();
+        ASSERT_TRUE(scratch.addFile("a/b/file", "x"));
+        ASSERT_TRUE(fs::exists(used / "a/b/file"));
+        fs::create_symlink("missing", used / "a/link");
+        // A regular file cannot be a parent directory, and the failure has to be told.
+        EXPECT_FALSE(scratch.addFile("a/b/file/below", "x"));
+        if (leaveEarly) return;
+        EXPECT_TRUE(scratch.addFile("c", "x"));
+    };
+    for (const bool leaveEarly : {false, true}) {
+        used.clear();
+        body(leaveEarly);
+        ASSERT_FALSE(used.empty());
+        EXPECT_FALSE(fs::exists(used)) << "leaveEarly " << leaveEarly;
+    }
 }
 
 }  // namespace
